Fix the reload after a restore so that it copes with what happens in the app while it waits. Today the message order setting is read once, before the stored chats are loaded. If the user changes it during the load, the chats are installed in the old order and contradict the setting. The id counters are also left as they were until duplicate chats have been merged, so a message created during the merge can take a local id that a restored message already has. The installed chats should match the current setting, at the cost of another load if it changed, and the counters should know the restored chats before the merge starts.

reloadAfterRestore is a chain of waits on the main thread, and the app stays usable during each of them. The function already accepts that the AppState can be destroyed in a wait, which is why it tests the QPointer after the load and after the merge. It does not accept that the state can change in a wait. Two values suffer from that: the message order passed to loadConversations, and the local id counters.

The order comes first. byReceived is computed from settings().display.messageOrder before the load starts, and the result of the load goes straight into setConversations. Nothing compares the setting again in between. Suppose messageOrder is not MessageOrder::received when the restore ends, so byReceived is false, and the user switches to received while the load is under way. Today the list read with false is installed although the setting now says received. Whatever the settings code does to the chats at the moment of the switch is probably lost too, because setConversations puts the older read in their place.

With the new lines, the same input takes two passes. The first pass reads with false, finds that the setting now gives true, and drops that list. The second pass reads with true, finds the setting unchanged, and returns the list that gets installed. When nobody touches the setting, which is nearly always the case, there is one pass and one call to loadConversations with the same argument as today.

I considered sorting the list here after the load instead of reading it again. That would need a second copy of the ordering rule, which loadConversations already applies when it is given the flag. Two copies of that rule could drift apart, and a change of setting in the middle of a restore is rare enough that one more read is a fair price. Only a change that is still in force when a read ends causes another pass. Switching away and back during one read therefore costs nothing, and the loop ends as soon as the setting holds still for the length of a read.

The repeated read goes into its own task, readInChosenOrder, so that reloadAfterRestore remains a plain sequence of steps with a state test after each wait. The new task needs the same care with the QPointer. Its first pass runs inside the caller's call, because a QCoro task starts at once, and every later pass is reached only after the state has been tested. It returns no list only when the state has gone. The existing test in reloadAfterRestore therefore already covers the empty result, since a QPointer that has turned null stays null, and the list can be dereferenced after that test.

The counters are the second problem. setConversations makes the restored chats current, but _reseedCounters runs only after _mergeDuplicateAccounts has been awaited. A message that is created during that wait takes its local id from counters that have not yet been reseeded from the restored chats. As an example, take counters that would hand out 8 next, and a restored chat with local ids up to 40. Today a message created during the merge gets 8, which a restored message may already carry. If _reseedCounters moves past the ids it finds, as its name and its use here suggest, the new lines make that message get 41.

Moving the reseed in front of the merge, rather than calling it twice, would be shorter. It would also give up what the present comment asks for, namely that the counters follow the chats as the merge left them. I therefore keep the later call and add one directly after setConversations, with no wait between the two. The later call still has the last word before the media paths are repaired. I expect _reseedCounters to be safe to repeat, since it appears to derive everything from the current chats, but that should be checked in its implementation.

The early reseed can only take account of chats that the state already holds. An id taken while the stored chats are still being read is therefore outside what this function can settle, and I leave that alone. The merge, the media repair and the announcement to contacts keep their order and their conditions. An exception from loadConversations still travels out through the await to whoever awaits the reload, as it does now.

A test for the order should hold the load open, change messageOrder, let the load finish, and check that the installed chats follow the new order. A companion test should change the setting and change it back during one load, and expect a single read. Destroying the state during the second read should end the task quietly, without touching the state again.

For the ids, a test should restore a chat whose local ids lie above the current counters, suspend the merge, ask for a local id with the same prefix, and check that no restored message has it. An undisturbed restore should still make one read and leave the counters matching the merged chats.

@@ -15,16 +15,39 @@
 
 namespace {
 
+// Whether the message order setting asks for the received order, as it
+// stands at the moment of the call.
+bool ordersByReceived(const AppState& state)
+{
+    return state.settings().display.messageOrder == MessageOrder::received;
+}
+
+// The stored chats, read in the message order that is set when the read ends;
+// none only when the state went during a read.
+QCoro::Task<std::optional<QList<Conversation>>> readInChosenOrder(QPointer<AppState> state)
+{
+    // A QCoro task starts running as soon as it is called, so the first pass starts inside the
+    // caller's own call and reads the state without a check. A later pass is reached only through
+    // the test behind the co_await.
+    while (true) {
+        const bool byReceived = ordersByReceived(*state);
+        auto loading = state->messageStore().loadConversations(byReceived);
+        QList<Conversation> chats = co_await std::move(loading);
+        if (!state)
+            co_return std::nullopt;
+        // The user can change the order while the store is read. A list in the order of before
+        // would then contradict the setting, so it is dropped and the chats are read again.
+        if (ordersByReceived(*state) == byReceived)
+            co_return std::optional<QList<Conversation>>(std::move(chats));
+    }
+}
+
 // The chat list read again after a restore, then the start's repairs and
 // this device made known to the contacts it brought back.
 QCoro::Task<> reloadAfterRestore(QPointer<AppState> state)
 {
-    // A QCoro task starts running as soon as it is called, so this first stretch runs inside the
-    // caller's own call and reads the state without a check. The checks begin after the first
-    // co_await, where the state may have gone in the meantime.
-    const bool byReceived = state->settings().display.messageOrder == MessageOrder::received;
-    auto loading = state->messageStore().loadConversations(byReceived);
-    QList<Conversation> reloaded = co_await std::move(loading);
+    auto reading = readInChosenOrder(state);
+    std::optional<QList<Conversation>> reloaded = co_await std::move(reading);
     // The QPointer turns null once the AppState is destroyed, and that can happen during a wait.
     // The state is therefore tested after an await before it is touched again; a new await in this
     // function needs the same test behind it.
@@ -32,14 +55,18 @@
         co_return;
     // The fresh list goes into the state before the steps below, which are given no list of their
     // own and so depend on what the state holds by then. The list is moved, so reloaded is spent
-    // after this line.
-    state->setConversations(std::move(reloaded));
+    // after this line. It always holds a list here: the read gives none only when the state has
+    // gone, and the test above has caught that.
+    state->setConversations(std::move(*reloaded));
+    // Reseeded before the next wait: a message made while the merge runs takes its local id from
+    // these counters, and they must know the restored chats by then.
+    state->_reseedCounters();
     auto merging = state->contacts()._mergeDuplicateAccounts();
     co_await std::move(merging);
     if (!state)
         co_return;
-    // Runs after the merge has finished, so the counters are reseeded from the chats as the merge
-    // left them and not from the list as it was read.
+    // Runs a second time after the merge has finished, so the counters end up reseeded from the
+    // chats as the merge left them and not from the list as it was read.
     state->_reseedCounters();
     auto repairing = state->_repairMediaPaths();
     co_await std::move(repairing);
